The model-U writer tests check values from the middle of each range and leave most of the ends unchecked. Priorities are pinned for zone 4, slot 2 only, contact outputs for GPO 3 only. No Dante input appears among the anti-feedback cases, and the input gain is not tried on line input 0 or on line input 8, the first that only model U has. An off-by-one at either end would go unnoticed. Please cover all four slots of the last zone, the first and last GPO, the Dante and OS input limits, and those line inputs.

The tests for the model-U writers mostly use one comfortable value per writer. The priority test works on zone 4, slot 2, which is block 21 and channel 5. The contact-output test works on GPO 3, which is pin 15. The anti-feedback table has line inputs 8 and 11 and OS input 1, and the gain table has line inputs 3, 10 and 11. These values show that the mappings work, but they say little about where the ranges begin and end.

That matters because the writers turn an address into a channel, block or pin by offset arithmetic, and model U moves several of those offsets. A wrong comparison on the last Dante input, or a mask that loses the top pin, would leave every present case correct. So I want cases at the ends, using the fixtures and helpers that the tests already have.

For priorities, the writers' header says that slots 0 to 3 go to blocks 23, 22, 21 and 20. One known slot cannot tell a descending order from a constant, so I loop over all four slots and expect block `23 - slot`. I use zone 31, the last one, which gives channel 32, and GPI 11, the last contact input, as the trigger. For slot 0 the address is 0x2001001F, and I expect words 2 and 7 of block 23 to be 0. The helper `written` returns INT32_MIN for a word when no matching block was stored, so a missing write cannot pass as a zero.

This works better as its own test than as extra columns in the zone 4 table. That table is about which trigger groups count as contacts, whereas mine is about which block and channel receive the record. Joining the two would make each row carry two unrelated questions, and a failure would be harder to read.

The anti-feedback table already has the right shape of address, result and channel, so there I only need rows. The accepted ones are line input 0 on channel 93, Dante inputs 0 and 63 on channels 109 and 172, and OS input 0 on channel 173. The address 0x48170B3F names Dante input 63 with filter 11, so it covers the last input and the last filter together. Just past the ends, 0x48170040 and 0x4A170002 name a sixty-fifth Dante input and a third OS input, and both must give 2. At present no row has a Dante address, so a wrong base or limit for that group goes unseen here.

The gain table also needs only rows. Line input 0 is the start of the range, and line input 8 is the first one that belongs to model U alone. Each appears with its AGC off, where the volume chip must be written, and with its AGC on, where it must not be. Testing both states matters, because a single state could also pass if the writer consulted another input's switch.

For the contact outputs I run GPO 0 and GPO 11, pins 12 and 23. With a stored type of `{1, 4000, 6000}` and the inversion flag set, the configuration should read "2204000600", and the output word should be 4096 for GPO 0 and 8388608 for GPO 11. Changing the type to `{2, 5000, 7000}` should give "5205000700", switch the output off and clear `triggerEnable`. I choose a nonzero second time on purpose, so that both time fields and their order are pinned. The first type stays in mode 1, because switching off an output stored in mode 2 re-arms it, which is a separate behaviour.

Each pass of that loop sets the direction word for its own pin, and the type change leaves the output word at 0 before the next pass begins. Nothing outside the tests has to change, since every expectation follows from what the writers document. I leave out a GPO_TYPE address past the last output, because its exact result still has to be checked before a test fixes it.

@@ -38,6 +38,22 @@
     simsharc::SharcCores &cores_ = dsp_.cores();
 };
 
+// The four priority slots of a zone are blocks 23 down to 20; zone 31, the
+// last one, is channel 32. GPI 11, the last contact input, is no DSP trigger.
+TEST_F(TaudioWritersModelU, EachPrioritySlotOfTheLastZoneHasItsBlock) {
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const uint32_t address = 0x2001001Fu | (slot << 8);
+        const uint32_t block = 23 - slot;
+        tcmd_priority_t stored{}, value{1, 0x0800000B, 0x48000002, 500, 10, 20, 0};
+        cores_.markLog();
+        ASSERT_EQ(taudio_applyPriority(address, &stored, &value, nullptr), 0u);
+        EXPECT_EQ(writertest::written(cores_, block, 32, 1, 2, 1), std::vector<int32_t>{0});
+        EXPECT_EQ(writertest::written(cores_, block, 32, 1, 7, 1), std::vector<int32_t>{0});
+        EXPECT_EQ(stored.f2, 0x0800000Bu);
+    }
+}
+
 // Zone 4, priority slot 2 (block 21, channel 5): words 2 and 7 are 0 only for
 // a trigger of the GPI group; model F's GPIO group is an ordinary address.
 TEST_F(TaudioWritersModelU, APriorityTriggeredByAGpiHasNoDspTrigger) {
@@ -73,6 +89,12 @@
         {0x44170B0B, 0, 104}, // line input 11, filter 11
         {0x44170008, 0, 101}, // line input 8, filter 0
         {0x4A170501, 0, 174}, // OS input 1
+        {0x44170000, 0, 93},  // line input 0
+        {0x48170000, 0, 109}, // Dante input 0
+        {0x48170B3F, 0, 172}, // Dante input 63, filter 11
+        {0x4A170000, 0, 173}, // OS input 0
+        {0x48170040, 2, 0},   // Dante input 64
+        {0x4A170002, 2, 0},   // OS input 2
         {0x4417000C, 2, 0},   // line input 12
         {0x47170000, 2, 0},   // a Flex input
         {0x44170C00, 2, 0},   // filter 12
@@ -147,7 +169,9 @@
         uint8_t agc;
         bool written;
     };
-    const Case cases[] = {{10, 0, true}, {10, 1, false}, {11, 0, true}, {3, 1, false}, {3, 0, true}};
+    const Case cases[] = {{10, 0, true}, {10, 1, false}, {11, 0, true}, {3, 1, false}, {3, 0, true},
+                          // the first line input, and the first that only model U has
+                          {0, 0, true}, {0, 1, false}, {8, 0, true}, {8, 1, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE("line input " + std::to_string(c.input) + " AGC " + std::to_string(c.agc));
         tprop_settings.store.inputLine[c.input].agcNg.f1 = c.agc;
@@ -156,6 +180,28 @@
         ASSERT_EQ(taudio_applyGain(0x440A0000u | c.input, &kept, &value, nullptr), 0u);
         EXPECT_EQ(val("vol writes").empty(), !c.written);
         EXPECT_EQ(kept, 0);
+    }
+}
+
+// The ends of the contact outputs: GPO 0 is pin 12, GPO 11 is pin 23.
+TEST_F(TaudioBoardWritersModelU, GpoWritersReachTheFirstAndTheLastPin) {
+    for (const uint32_t n : {0u, 11u}) {
+        SCOPED_TRACE("GPO " + std::to_string(n));
+        const uint32_t pin = 12 + n;
+        ASSERT_EQ(ctl("io set direction " + std::to_string(1u << pin)), "ok");
+        tprop_gpo_t &gpo = tprop_settings.store.gpo[n];
+        gpo.gpoType = {1, 4000, 6000};
+        gpo.triggerEnable = 1;
+        tcmd_gpoTrigger_t trigger{0, 0, 1};
+        ASSERT_EQ(tio_applyGpoTrigger(0x09970000u | n, &gpo.gpoTrigger, &trigger, nullptr), 0u);
+        EXPECT_EQ(val("io get outconfig " + std::to_string(pin)), "2204000600");
+        EXPECT_EQ(val("io get output"), std::to_string(1u << pin));
+
+        tcmd_u8U32U32_t type{2, 5000, 7000};
+        ASSERT_EQ(tio_applyGpoType(0x09980000u | n, &gpo.gpoType, &type, nullptr), 0u);
+        EXPECT_EQ(val("io get outconfig " + std::to_string(pin)), "5205000700");
+        EXPECT_EQ(val("io get output"), "0");
+        EXPECT_EQ(gpo.triggerEnable, 0);
     }
 }
 
